The table test for the loading bar simulates far more frames than its cases need. Every case fills a fresh bar for 80 frames and then runs its own frames alone, so the world steps 862 frames for seven cases, and each new case adds at least 81 more. We want the same checks for a fraction of those frames, plus confirmation that a bar stays where its case left it and a case for a load that starts from part way. The boot test should also stop looking up the boot scene twice per frame.

The cost of this test is the number of frames it steps. In the present loop every case makes one bar, sets its progress to 1.0, runs `Frames(80)`, drops to the start value with `Frames(1)`, and then runs `Frames(c.frames)`. The seven cases ask for 18, 40, 200, 30, 1, 1 and 5 frames, which is 295 together. With 81 frames of preparation for each case, the total is 862.

Most of that total is repetition. The fill to 1.0 is identical for all the cases, and so is the single frame that jumps back down. `Frames` steps the whole world, including its input and its clocks, so the work of one frame is mostly independent of how many bars are in the world. I have not timed it, but the saving in frames follows directly from the numbers in the table.

The bars do not depend on each other. `LoadingCustomSlider` keeps its current and desired progress in its own members, and each bar that `Make` returns has its own left, right and centre parts. Nothing in the test needs one bar to be gone before the next one exists. I can therefore make one bar per case at the start and let all of them run through the same frames.

The shared run has three phases. All bars fill for 80 frames, all jump to their start values in one frame, and then all receive their targets together. The last phase runs as many frames as the slowest case asks for, which is 200. That gives 80 + 1 + 200 = 281 frames in place of 862, and a further case costs one more bar as long as it needs no more than 200 frames.

The half-way case shows that its result is unchanged. Today its bar is alone, jumps to 0.23, receives the target 0.5, and is checked after 18 frames at 0.41. In the shared run the bar also gets 0.5 after the jump, and the check happens when the frame counter reaches 18, again against 0.41 with the tolerance 1e-4. The bar sees the same sequence of calls and frames up to that check.

Because the bars keep running after their own check, a stricter check is almost free. A case that asks for 1 frame, such as the lower target from 0.6 to 0.3, is checked at frame 1 and then again at frame 200. Today nothing looks at that bar after its first frame, so a bar that reached 0.3 and then drifted would pass. Every expected value in the table is a resting position: either the target has been reached, or the remaining gap is too small to be followed. The second check must therefore hold for all the cases.

I also check the bars at the end of the fill. A finished load leaves a bar at 0.86, and getting there from the bottom at 0.23 takes 63 steps of 0.01, which fits into 80 frames. At present a fill that stopped early would only show up indirectly, through the start value after the jump. Now that one fill serves all the cases, it deserves its own check, since a fault there would affect all of them.

The new case covers a follow that begins away from the bottom, because all three existing cases that step upwards start at 0.23. It starts at 0.3 with the target 0.605 and expects 0.51 after 21 frames. After 20 steps the bar is at 0.5 and the gap is 0.105, which is above the follow gap of 0.1, so it takes one more step. The gap is then 0.095 and the bar rests. I choose 0.605 rather than 0.6 so that no gap falls exactly on the threshold, where float rounding would decide the result.

I considered two smaller alternatives. Cutting 80 down to the 63 frames that the fill needs would save only 17 frames per case, and it would leave no margin. Keeping one bar and running the cases one after another on it would also save most of the fills, but the bar would have to be filled again before any start value above its current position, and the cases would then depend on their order. One bar per case keeps them independent.

The checks on the progress, the scale of the left and right parts and the anchors of the centre are now needed in two places, so they move into a fixture helper. It adds a trace with the case text and the frame number, because a failure at frame 200 means something different from one at the case's own frame. The explicit `DestroyImmediate` at the end of each case goes away. The fixture destroys its world in `TearDown`, and the bars go with it.

The boot test has a smaller waste of the same kind in its own frame loop. The `while` condition looks up "Boot" by name, and the body looks it up again right after the frame. Nothing steps the world between the lookup after one frame and the condition before the next, so the second answer is already known. The boot scene is loaded before the loop begins, so the lookup after each frame is sufficient, and the limit of 2000 frames stays in the condition. If the scene were somehow absent at the start, the loop would leave after one frame with `moved` still false, and the test would fail as it does now.

This loop cannot share frames as the table test does, because it watches a single boot from frame to frame and each frame matters to its checks. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected value in the table is reported with its case text and frame. The start value check remains an `ASSERT_NEAR`, so a bar that misses its start still ends the test at once, as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,16 @@
         slider.m_LoadingCenter = &centre;
         return {&slider, &left, &right, &centre};
     }
+
+    // The bar is at `value` and its parts show it.
+    static void ExpectAt(const Bar& bar, float value, const char* what, int frame) {
+        SCOPED_TRACE(::testing::Message() << what << ", frame " << frame);
+        EXPECT_NEAR(bar.slider->CurrentProgress(), value, 1e-4f);
+        EXPECT_NEAR(bar.left->localScale().x, value, 1e-4f);
+        EXPECT_NEAR(bar.right->localScale().x, 1.0f - value, 1e-4f);
+        EXPECT_NEAR(bar.centre->anchorMin().x, value, 1e-4f);
+        EXPECT_NEAR(bar.centre->anchorMax().x, value, 1e-4f);
+    }
 };
 
 TEST_F(LoadingBar, FollowsTheLoadByStepsJumpsBackAndStaysInItsRange) {
@@ -44,35 +55,49 @@
         const char* what;
         float start;  // the bar before the case
         float target; // given to SetProgressAt
-        int frames;
+        int frames;   // after these the bar is where expected, and it stays there
         float expected;
     };
     const Case cases[] = {
         // 18 steps of 0.01; the last gap, 0.09, is below the step threshold.
         {"half-way load", 0.23f, 0.5f, 18, 0.41f},
         {"and no further", 0.23f, 0.5f, 40, 0.41f},
+        // 21 steps; the gap is 0.105 before the last one and 0.095 after it.
+        {"a load followed from part way", 0.3f, 0.605f, 21, 0.51f},
         {"a finished load stops short of full", 0.23f, 1.0f, 200, 0.86f},
         {"a small gap does not move it", 0.4f, 0.45f, 30, 0.4f},
         {"a lower target is reached at once", 0.6f, 0.3f, 1, 0.3f},
         {"never below the bottom", 0.6f, -1.0f, 1, 0.23f},
         {"a gap just under one step stays", 0.6f, 0.591f, 5, 0.6f},
     };
+    // The frames are what costs time here, so every case has its own bar and all the bars run
+    // through the same frames.
+    std::vector<Bar> bars;
+    int longest = 0;
     for (const Case& c : cases) {
-        Bar bar = Make();
-        // Up to where a finished load leaves it, then a jump back down to the case's start.
-        bar.slider->SetProgressAt(1.0f);
-        Frames(80);
-        bar.slider->SetProgressAt(c.start);
+        bars.push_back(Make());
+        bars.back().slider->SetProgressAt(1.0f);
+        longest = std::max(longest, c.frames);
+    }
+    // Up to where a finished load leaves them, then a jump back down to each case's start.
+    Frames(80);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        ExpectAt(bars[i], 0.86f, "filled before the jump back", 80);
+        bars[i].slider->SetProgressAt(cases[i].start);
+    }
+    Frames(1);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_NEAR(bars[i].slider->CurrentProgress(), cases[i].start, 1e-4f) << cases[i].what;
+        bars[i].slider->SetProgressAt(cases[i].target);
+    }
+    for (int frame = 1; frame <= longest; ++frame) {
         Frames(1);
-        ASSERT_NEAR(bar.slider->CurrentProgress(), c.start, 1e-4f) << c.what;
-        bar.slider->SetProgressAt(c.target);
-        Frames(c.frames);
-        EXPECT_NEAR(bar.slider->CurrentProgress(), c.expected, 1e-4f) << c.what;
-        EXPECT_NEAR(bar.left->localScale().x, c.expected, 1e-4f) << c.what;
-        EXPECT_NEAR(bar.right->localScale().x, 1.0f - c.expected, 1e-4f) << c.what;
-        EXPECT_NEAR(bar.centre->anchorMin().x, c.expected, 1e-4f) << c.what;
-        EXPECT_NEAR(bar.centre->anchorMax().x, c.expected, 1e-4f) << c.what;
-        engine::DestroyImmediate(&bar.slider->gameObject());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const Case& c = cases[i];
+            // At the case's own frame, and again when the slowest case is done.
+            if (frame == c.frames || frame == longest)
+                ExpectAt(bars[i], c.expected, c.what, frame);
+        }
     }
 }
 
@@ -104,7 +129,8 @@
     int changedAt = 0;
     int frames = 0;
     bool moved = false;
-    while (engine::SceneManager::GetSceneByName("Boot") && frames < 2000) {
+    // The boot scene is there before the first frame, so one look-up after each is enough.
+    while (frames < 2000) {
         Frames(1);
         ++frames;
         if (!engine::SceneManager::GetSceneByName("Boot")) break;
